Module music is only looked for as a loose file in the soundtrack folder of the current game directory. A mod that relies on the base game's music, or a game that ships its modules inside a pack, gets the smodname fallback or silence. A module missing from the game directory should also be found in the other directories and packs of the search path, in search order, including packs held in memory. This should hold for playmod names and for smodname. A readable file in the game directory still wins. With developer set, the console should say where such a module was found.

S_StartModule builds one path for a module name, the game directory followed by /soundtrack/ and the name, and hands that path to S_LoadModuleFile. If this gives no module, it does the same with the name in smodname. That is the whole lookup, so a module exists for the music code only when it is a loose file under com_game_dir.

The rest of the engine works with a search path. com_search_list chains SearchPath entries, each of which is either a directory or a PackRecord. A mod directory normally sits in front of the base game's directories and packs, so a mod inherits whatever it does not replace. Music is the exception: a mod that names a base game module in smodname gets no music unless it ships its own copy, and a module inside a pack cannot be played at all.

The obvious fix is to ask COM_FindFileStream for the file. I decide against it because of the rule stated at the top of the module code: the file must be a regular file, because a FIFO would block the frame. The present reader opens with O_NONBLOCK and checks S_ISREG before it reads. A lookup that returns a FILE* has probably done a plain open already, and by then it is too late to refuse a FIFO. So I walk com_search_list here and keep the guarded open for every file I touch.

That open is currently tied to reading a whole file from its start. A module in a pack is a range inside a larger file, so I separate the two concerns. S_OpenRegularFile opens without blocking, refuses anything that is not a regular file and reports the size. S_ReadFileRange reads a given number of bytes at a given offset with pread, and keeps the present loop's handling of EINTR and of short files. S_ReadModuleFile becomes a combination of both and still accepts only sizes above 0 and up to SND_MOD_MAX_FILE.

For a pack on disk I reopen pack->filename instead of using pack->handle. The handle belongs to the engine's file table, and moving its position from the music code could disturb another reader. A separate descriptor with pread shares no position with anyone, and it is closed as soon as the bytes are copied. A module start happens rarely enough that one extra open does not matter.

Finding the entry is a linear scan with strcmp over pack->files. The record does have a hash index, but the hash function is not declared for other files, and copying it here would create a hidden dependency. A pack has at most PACK_MAX_FILES entries, which is 2048, so the scan is cheap. It stops at the first match, which agrees with the index's documented order of lowest entry first.

Packs held in memory need their own branch, because their filename is a model name and not a path that can be opened. For these, membase points at the container, and the file system refuses such a pack when an entry lies outside it. I copy the bytes to the C heap, so the caller frees all results in the same way and nothing keeps a pointer into level memory.

The order of places needs care. The game directory's loose file stays first, so a setup that plays its own module today gets the same file. After that come the entries of com_search_list in their own order. The entry that names com_game_dir again is skipped, since that directory has just been tried. A pack belonging to the game directory therefore comes after its loose files for music, which is the order that leaves existing setups alone.

I also have to decide what a damaged file means. The first place that yields readable bytes decides, and if the library rejects those bytes the search does not go on to another copy. S_StartModule then turns to smodname, as it does now for a broken file in the game directory. A file that cannot be read at all, such as a FIFO or one over the size limit, counts as absent, and the search moves on to the next place.

Take com_game_dir as mods/x and a search path of mods/x followed by the pack base/pak0.pak, which has an entry soundtrack/intro.xm with filepos 12 and filelen 40000. Today playmod intro.xm prints "name is mods/x/soundtrack/intro.xm", fails to open that file and goes to smodname. With the new lookup the same line is printed and the loose file is still missing, but the scan finds the entry and 40000 bytes are read from offset 12 of the pack, provided that length is within SND_MOD_MAX_FILE. Those bytes go to the library, and smodname is not consulted when they load.

A truncated pack shows the other side. With filepos 1000000, filelen 50000 and a pack file of 1020000 bytes, the entry would end at 1050000, so S_ReadPackedModule gives null before it allocates anything. The sum is done in 64 bits, so two large int values cannot wrap. Negative positions and lengths of zero or less are refused earlier. A name that makes soundtrack/ plus the name longer than an entry's name field cannot match any entry, so it is passed over as well.

Messages need some restraint, because a module that ends is started again and its messages repeat. I leave the "name is" line exactly as it is, with the game directory's path. When the module comes from somewhere else, that path alone would mislead someone tracking down a problem, so a Con_DevMessage names the pack or directory. It prints only while developer is set.

snd_mod_request keeps the name and not the place, and that remains right. Every restart searches again, so if a pack from a map has gone out of the search path in the meantime, the request falls through to another copy or to smodname. The comment in S_PlayMod_f should say so, because someone might later be tempted to remember the resolved location. The comments at the top also have to change, since they describe the game directory as the sole source.

A test should pin down the order first: the same name in the game directory, in a second directory and in a pack must play the game directory's copy, and removing that copy must play the next one in the list. It should then load a module from a disk pack at a non-zero offset and from a memory pack, and check that an entry running past the pack's end gives no module. A FIFO in a second directory should be passed over without blocking. Finally, smodname should be found in a pack, and with both the request and smodname empty nothing should be searched or played.

@@ -1,10 +1,12 @@
-// Module music: tracker modules from "<game directory>/soundtrack/" played by libmikmod, which
+// Module music: tracker modules from "<game directory>/soundtrack/" or, when it has none of the
+// name, from "soundtrack/" in the search path's directories and packs, played by libmikmod, which
 // mixes them itself at 44100 Hz and sends them to an output of its own (snd_mod_sdl.cpp: a
 // second SDL device), beside the sound effects. The engine loads, starts, stops and frees
 // modules, sets the music volume and lets the library mix once per sound update.
 //
 // Module files are outside input. They are read here, never opened by the library: the name
-// is a game path, the file must be a regular file (a FIFO would block the frame) of bounded
+// is a game path, the file (or the pack on disk that holds it) must be a regular file (a FIFO
+// would block the frame), the module itself is of bounded
 // size, and whatever the library allocates while it reads one is bounded too (the library's
 // allocator is replaced below for that). The library reports errors through MikMod_errno and
 // its callbacks; nothing here throws, so no exception crosses its frames.
@@ -109,30 +111,54 @@
     return module;
 }
 
+// Opens a regular file for reading and gives its size; -1 for anything else (the open of a
+// FIFO returns at once, and the FIFO is refused).
+static int S_OpenRegularFile(const char* path, uint64_t* size)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        close(fd);
+        return -1;
+    }
+    *size = (uint64_t)st.st_size;
+    return fd;
+}
+
+// `size` bytes from `offset` of an open file, on the C heap (the caller frees them); null
+// when they cannot all be read.
+static uint8_t* S_ReadFileRange(int fd, off_t offset, size_t size)
+{
+    uint8_t* data = static_cast<uint8_t*>(malloc(size));
+    size_t got = 0;
+    while (data && got < size) {
+        const ssize_t n = pread(fd, data + got, size - got, offset + (off_t)got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            free(data);
+            data = nullptr;
+            break;
+        }
+        got += (size_t)n;
+    }
+    return data;
+}
+
 // The whole file when it is a regular file of at most SND_MOD_MAX_FILE bytes, on the C heap
 // (the caller frees it); null otherwise.
 static uint8_t* S_ReadModuleFile(const char* path, size_t* size)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    uint64_t file_size = 0;
+    const int fd = S_OpenRegularFile(path, &file_size);
     if (fd < 0)
         return nullptr;
-    struct stat st;
     uint8_t* data = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (uint64_t)st.st_size <= SND_MOD_MAX_FILE) {
-        *size = (size_t)st.st_size;
-        data = static_cast<uint8_t*>(malloc(*size));
-        size_t got = 0;
-        while (data && got < *size) {
-            const ssize_t n = read(fd, data + got, *size - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                free(data);
-                data = nullptr;
-                break;
-            }
-            got += (size_t)n;
-        }
+    if (file_size > 0 && file_size <= SND_MOD_MAX_FILE) {
+        *size = (size_t)file_size;
+        data = S_ReadFileRange(fd, 0, *size);
     }
     close(fd);
     return data;
@@ -149,6 +175,84 @@
     if (!data)
         return nullptr;
     MODULE* module = S_LoadModuleBytes(data, size, title);
+    free(data);
+    return module;
+}
+
+// ---------------------------------------------------------------------------------------
+// Finding a module by name
+
+// "<directory>/soundtrack/<name>"; false when it does not fit.
+static bool S_JoinModulePath(const char* directory, const char* name, char* path, size_t size)
+{
+    const int n = snprintf(path, size, "%s/soundtrack/%s", directory, name);
+    return n >= 0 && (size_t)n < size;
+}
+
+// The pack's "soundtrack/<name>", on the C heap (the caller frees it); null when the pack has
+// no such entry, or one that is too large or cannot be read whole.
+static uint8_t* S_ReadPackedModule(const PackRecord* pack, const char* name, size_t* size)
+{
+    char entry_name[sizeof(PackEntry::name)];
+    const int n = snprintf(entry_name, sizeof entry_name, "soundtrack/%s", name);
+    if (n < 0 || (size_t)n >= sizeof entry_name)
+        return nullptr;  // longer than any entry's name
+    const PackEntry* found = nullptr;
+    for (int i = 0; i < pack->numfiles && !found; i++)
+        if (!strcmp(pack->files[i].name, entry_name))
+            found = &pack->files[i];
+    if (!found || found->filepos < 0 || found->filelen <= 0 || (size_t)found->filelen > SND_MOD_MAX_FILE)
+        return nullptr;
+    *size = (size_t)found->filelen;
+
+    if (pack->membase) {
+        uint8_t* copy = static_cast<uint8_t*>(malloc(*size));
+        if (copy)
+            memcpy(copy, pack->membase + found->filepos, *size);
+        return copy;
+    }
+    // A descriptor of our own: the pack's handle keeps its position for the file system.
+    uint64_t pack_size = 0;
+    const int fd = S_OpenRegularFile(pack->filename, &pack_size);
+    if (fd < 0)
+        return nullptr;
+    uint8_t* data = nullptr;
+    if ((uint64_t)found->filepos + (uint64_t)found->filelen <= pack_size)
+        data = S_ReadFileRange(fd, found->filepos, *size);
+    close(fd);
+    return data;
+}
+
+// The module file from the first place of the search path that gives one; the game directory
+// itself is left out, its file has been tried before.
+static uint8_t* S_ReadModuleFromSearchPath(const char* name, size_t* size)
+{
+    for (const SearchPath* entry = com_search_list; entry; entry = entry->next) {
+        char path[SND_MOD_PATH_SIZE];
+        uint8_t* data = nullptr;
+        if (entry->pack)
+            data = S_ReadPackedModule(entry->pack, name, size);
+        else if (strcmp(entry->filename, com_game_dir) && S_JoinModulePath(entry->filename, name, path, sizeof path))
+            data = S_ReadModuleFile(path, size);
+        if (data) {
+            Con_DevMessage("module %s found in %s\n", name, entry->pack ? entry->pack->filename : entry->filename);
+            return data;
+        }
+    }
+    return nullptr;
+}
+
+// The module of a checked name: the game directory's file at `path`, else the search path's.
+// The first file that can be read decides, even when the library then refuses it.
+static MODULE* S_LoadNamedModule(const char* name, const char* path, char** title)
+{
+    if (!snd_mod_running)
+        return nullptr;
+    size_t size = 0;
+    uint8_t* data = S_ReadModuleFile(path, &size);
+    if (!data)
+        data = S_ReadModuleFromSearchPath(name, &size);
+    MODULE* module = S_LoadModuleBytes(data, size, title);  // null when there are no bytes
     free(data);
     return module;
 }
@@ -316,8 +420,7 @@
         Con_Message("playmod: refused %s\n", name);
         return false;
     }
-    const int n = snprintf(path, size, "%s/soundtrack/%s", com_game_dir, name);
-    if (n < 0 || (size_t)n >= size) {
+    if (!S_JoinModulePath(com_game_dir, name, path, size)) {
         Con_Message("playmod: name too long: %s\n", name);
         return false;
     }
@@ -336,11 +439,11 @@
     // An empty name asks for the fallback only (as after stopmod and resetmod).
     if (name[0] && S_ModulePath(name, path, sizeof path)) {
         Con_Message("name is %s\n", path);
-        module = S_LoadModuleFile(path, &title);
+        module = S_LoadNamedModule(name, path, &title);
     }
     const char* fallback = smodname.string ? smodname.string : "";
     if (!module && fallback[0] && S_ModulePath(fallback, path, sizeof path))
-        module = S_LoadModuleFile(path, &title);
+        module = S_LoadNamedModule(fallback, path, &title);
     if (!module) {
         MikMod_free(title);
         return;
@@ -383,7 +486,8 @@
         Con_Message("playmod: refused %s\n", name);
         return;  // the music that plays goes on
     }
-    // Kept for the restarts: the module repeats when it ends or the sound is silenced.
+    // Kept for the restarts: the module repeats when it ends or the sound is silenced. The
+    // name is kept, not the place it was found in: a map's pack may be gone by then.
     snprintf(snd_mod_request, sizeof snd_mod_request, "%s", name);
     S_StartModule(snd_mod_request);
 }
